The test that message boxes with a very long name keep to the screen looks at a single button per box, although the retry prompt has two. It also accepts a button that is cut off at the edge of its box, as long as the button's rectangle lies within the screen. The test should fail whenever any button of the box under test is not wholly in sight, because a user could not answer such a box.

The callback in boxesKeepToTheScreen takes box.buttons().front(), maps that one button to screen coordinates and clicks it. After the call, the test checks that the screen contains the frame and that one rectangle. For the error box and the notice this covers the only button, since both offer just OK. The retry prompt offers Retry and Cancel, so one of them, probably Cancel given Qt's ordering, is never measured at all.

The second gap is in what the rectangle is compared with. A child widget is clipped by its window, so a button can have screen coordinates inside the available area and still be partly or wholly invisible. Suppose an 800x600 screen at the origin and a 700x580 box at (50, 10) without window decorations, whose last pixel row is therefore 589. An 80x24 button whose top is at y 570 reaches row 593. The screen contains both rectangles, so the present checks pass although the button's last rows are cut off. In the box's own coordinates that button covers rows 560 to 583 while box.rect() ends at row 579, so the new check fails. Likewise, if Retry sits inside the box and Cancel starts at x 760, past the box's right edge at 749, the present test passes as long as Retry is the first button. With each button measured, Cancel fails both comparisons, because it reaches x 839.

I measure while the box is open, in the same callback as now, and click the first button only after the loop. For the comparison with the box I use mapTo(&box, ...) and box.rect() instead of comparing the global rectangle with frameGeometry(). The frame includes the window decorations, where a button cannot be drawn, so it would be slightly too generous, and local coordinates do not depend on where the window system puts the box. Once the frame is on the screen and the buttons are inside the box, the screen check on the buttons is largely implied. I keep it anyway, because it states the requirement directly, and its failure message can name the offending rectangle.

A loop over an empty list would pass without checking anything, so the number of measured buttons has to be pinned first: two for the retry prompt, one for the error box and the notice. Those counts follow from the contracts of askRetry, showException and showNotice. The count is cast to int so that QCOMPARE sees the same type on both sides, whatever size type QList has in the Qt version used. The expired() check already precedes these checks, so a box that the click did not close is still reported as such.

The four rows stay as they are, since together they already cover all three kinds of box. The comment above the data slot speaks of the box's button in the singular, so I put it in the plural to match what the test now demands. The program should pass as it stands, because keepToScreen promises that the box's buttons stay in sight.

@@ -77,7 +77,7 @@
     }
 
     // A name of some 4 KB, with or without spaces to wrap at, leaves the box
-    // and its button on the screen; the message keeps its beginning and its
+    // and all its buttons in sight; the message keeps its beginning and its
     // end, where the reason is.
     void boxesKeepToTheScreen_data() {
         QTest::addColumn<QString>("kind");  // which box: error, retry or notice
@@ -100,17 +100,23 @@
         QVERIFY(name.size() > 4000);
         const QString message = QStringLiteral("Can't open \"%1\": No such file or directory").arg(name);
         QRect frame;
-        QRect button;
+        QList<QRect> buttons;  // on the screen
+        bool buttonsInBox = true;
         QString shown;
         // Runs while the box is open, so everything is measured before the click that closes it.
-        // The button's position is relative to its parent and has to be mapped to the screen
-        // before it can be compared with the screen's area.
-        ModalAnswerer answerer([&](QMessageBox& box) {
-            QAbstractButton* answer = box.buttons().front();
+        // A button's position is relative to its parent and has to be mapped to the screen before
+        // it can be compared with the screen's area. It is mapped to the box as well: a button cut
+        // off at the box's edge is out of sight even where the screen goes on.
+        ModalAnswerer answerer([&](QMessageBox& box) {
+            const QList<QAbstractButton*> answers = box.buttons();
             frame = box.frameGeometry();
-            button = QRect(answer->mapToGlobal(QPoint(0, 0)), answer->size());
+            for (QAbstractButton* answer : answers) {
+                buttons.append(QRect(answer->mapToGlobal(QPoint(0, 0)), answer->size()));
+                const QRect inBox(answer->mapTo(&box, QPoint(0, 0)), answer->size());
+                buttonsInBox = buttonsInBox && box.rect().contains(inBox);
+            }
             shown = box.text();
-            answer->click();
+            answers.front()->click();
         });
         const bool retry = kind == QStringLiteral("retry");
         // Only the retry prompt gets a second line, which is why the expected end of the text
@@ -123,7 +129,14 @@
         QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("box %1x%2 on a screen of %3x%4")
                                                         .arg(frame.width()).arg(frame.height())
                                                         .arg(screen.width()).arg(screen.height())));
-        QVERIFY(screen.contains(button));
+        // Retry and Cancel, or OK alone. Without the count, a box with no buttons would pass.
+        QCOMPARE(int(buttons.size()), retry ? 2 : 1);
+        for (const QRect& button : buttons) {
+            QVERIFY2(screen.contains(button), qPrintable(QStringLiteral("button %1x%2 at %3,%4")
+                                                             .arg(button.width()).arg(button.height())
+                                                             .arg(button.x()).arg(button.y())));
+        }
+        QVERIFY(buttonsInBox);
         // The name fills the middle of the message, so what is cut has to come out of the name:
         // the opening words with the first folders, and the file name with the reason, must both
         // survive.
